The colour scheme lets a user choose the fill of a progress bar, but the text drawn over that fill keeps whatever colour the widget already had. With a light fill such as yellow and a white highlighted-text colour, the percentage can hardly be read.

When the scheme is applied to a window, the text over a scheme-coloured bar should be black or white, whichever stands out more against the fill. If the fill is transparent, the text should use the bar's ordinary text colour. The fill itself must stay exactly as the scheme gives it.

In `applyColourScheme`, each widget named in `BarColours` gets a copy of its own palette in which only `QPalette::Highlight` is replaced, with `schemeColour(e.entry)`. Qt's common style and Fusion draw progress text that lies over the fill in `QPalette::HighlightedText`, and that role is left as it was. The fill therefore follows the user's choice, while the text still has a colour that was picked to suit some other highlight colour. The two can end up close together, and nothing in this code prevents it.

The need comes from the scheme having one entry for a bar and no second entry for its text. A new entry would mean a longer colour table and new settings keys, which is too much for a colour that can be derived from the fill. I prefer to compute it at the moment the fill is written. The `BarColours` table keeps its shape, and its comment says where the text colour comes from.

The choice is between black and white, by contrast ratio. I compute the relative luminance of the fill from linearised sRGB channels, then the ratio against white, `1.05 / (l + 0.05)`, and against black, `(l + 0.05) / 0.05`. The larger one wins, and black wins a tie. A plain grey value from `qGray` with a threshold in the middle would be shorter, but it misjudges saturated colours: pure red gives a grey of 87 and would get white text, although its luminance of about 0.21 gives black a ratio of about 5.3 against 4.0 for white. The extra cost is one `std::pow` per channel, and therefore `<cmath>`, which is negligible for an operation that runs when colours are applied.

Take the scheme value `0x0000FFFF`, which is yellow because red sits in the low byte. Today `Highlight` becomes yellow and `HighlightedText` stays as it was; if that is white, the contrast is about 1.07 to 1. With the new code the luminance is about 0.93, black reaches about 19.6 to 1, and `HighlightedText` becomes black. For `0x00800000`, a dark blue, the luminance is about 0.016. White then has a ratio of about 16 against about 1.3 for black, so the text becomes white whatever it was before.

A transparent fill needs its own rule. `colourFromCode` returns `Qt::transparent` for the "none" kind of code, and the red, green and blue of that colour are all zero. A luminance calculation would take it for black and choose white text, although what shows behind the text is the bar's own background. When the fill's alpha is 0 I therefore use the palette's `QPalette::Text`, the role meant for text on that background.

Applying the scheme repeatedly has to give the same result as applying it once, because the appearance window can call `applyColourScheme` again after a colour changes. For this reason I don't keep the existing `HighlightedText` when it happens to be readable: after the first pass that role holds a value this code wrote, so the outcome would depend on the order of earlier schemes. The new text colour depends only on the fill and on `Text`, and the bar code never writes `Text`. The consequence is that a `HighlightedText` set by hand on one of these bars is overwritten, just as its `Highlight` already is today.

I put the palette work into a helper, `setBarColour`, next to `setTextColour`, so both loops in `applyColourScheme` have the same form. `applySchemeTextColour` stays out of this: it works from the text table, and its header comment says that a widget the scheme does not name is left as it is. No public signature changes, and the summary at the top of the file mentions the bar's text colour.

A test should build a window with a child `QProgressBar` named `Gauge_ACB_Process`, install a scheme with `SchemeInUse` and set entry 100 to yellow, then dark blue, then a transparent code, applying the scheme after each. It should first check that `schemeColour(100)` really gives the colour just set, since the switches also have a say in it. Then `Highlight` must equal that colour, and `HighlightedText` must be black, white and the bar's `Text` colour in turn. Going back to yellow at the end would show that no earlier choice lingers.

@@ -4,7 +4,8 @@
  * and restores the previous pair when destroyed, so these objects nest. While none is installed,
  * default-constructed objects stand in. The colour lookups read through those pointers.
  * applyColourScheme finds widgets by object name in two tables, writes the entry's colour into
- * their palettes, and then asks every top-level window and all its descendants to repaint.
+ * their palettes, with a readable text colour over a bar's fill, and then asks every top-level
+ * window and all its descendants to repaint.
  */
 #include "gui/scheme_colours.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cmath>
 
 namespace kx {
 namespace {
@@ -80,7 +83,8 @@
     {"Button_Gas_Fors_All", 53},
 };
 
-// Progress bars and the entry of their fill.
+// Progress bars and the entry of their fill. The text over the fill has no entry of its own:
+// setBarColour derives its colour from the fill.
 constexpr NamedElement BarColours[] = {
     {"Gauge_ACB_Process", 100},
 };
@@ -146,6 +150,35 @@
     w->setPalette(palette);
 }
 
+// Relative luminance, from 0 for black to 1 for white; the sRGB channels are made linear first.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against an opaque fill.
+QColor readableOn(const QColor& fill) {
+    const double l = luminance(fill);
+    const double withWhite = 1.05 / (l + 0.05);
+    const double withBlack = (l + 0.05) / 0.05;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A progress bar's fill is drawn in the Highlight role, so the entry's colour goes there; the text
+// over the fill is drawn in HighlightedText. A transparent fill lets the bar's background show, so
+// the text then takes the bar's ordinary text colour.
+void setBarColour(QWidget* w, int entry) {
+    QPalette palette = w->palette();
+    const QColor fill = schemeColour(entry);
+    const QColor text = fill.alpha() == 0 ? palette.color(QPalette::Text) : readableOn(fill);
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::HighlightedText, text);
+    w->setPalette(palette);
+}
+
 }  // namespace
 
 void applySchemeTextColour(QWidget* widget) {
@@ -170,12 +203,9 @@
                 setTextColour(w, e.entry);
             }
         }
-        // A progress bar's fill is drawn in the Highlight role, so the entry's colour goes there.
         for (const NamedElement& e : BarColours) {
             for (QWidget* w : window->findChildren<QWidget*>(QString::fromUtf8(e.name))) {
-                QPalette palette = w->palette();
-                palette.setColor(QPalette::Highlight, schemeColour(e.entry));
-                w->setPalette(palette);
+                setBarColour(w, e.entry);
             }
         }
     }
